When a check in the tests of the percent change, index and panel mean dialogs fails, the output rarely says why. It does not show what message the program gave, how the dialog looked, or what the pop-up menu offered. A shortened log, a source the setup did not make or a new series missing from the dataset ends in an exception or a bad array index. Steps that no dialog took can also stay queued for a later dialog. Failures should explain themselves and stay with the case that caused them. What passes today must still pass.

The checks here compare the right things, but most of them say little when they fail. In the table test, `EXPECT_TRUE(r.stayed_open)` reports only that a boolean was false. To find out whether the program accepted the input, complained about something else or never got the text, I would have to run the case again under a debugger. These tests drive real GTK dialogs, so the missing information is mostly state that is gone by the time the check runs.

Two kinds of state matter most. The first is what the program said: message boxes are recorded in test mode, and `dialogs_n_messages` and `dialogs_last_message` give their number and the last text. The second is the dialog itself, which is destroyed before control returns to the test. The messages can be read at the moment of failure, but the dialog's contents have to be copied while the input callback runs.

For the messages I want a small helper, `said_since`, that takes the count noted before the dialog opens. With a noted count of 3 and a current count of 3 it says that no message was given. With a current count of 5 it says "2 message(s), the last: " and then the text. Comparing counts matters because the last message alone may be left over from an earlier case and would mislead whoever reads the failure.

For the dialog I want `dialog_text`, which walks the widgets with `find_first` in the same way as the table test already collects its radio buttons. It writes one line each for the window title, entries, spin buttons, buttons and labels. Active toggles get the same " *" mark that the radio list uses, and insensitive widgets are marked as well. An entry holding "  growth " is written as entry "  growth ", and the quotes make the surrounding blanks visible. A label inside a button is left out, since the button's own line already carries that text.

In the table test two copies are worth having. The entry and radio checks are about the dialog as it opened, so they need the copy made before `c.input` runs. The checks on refusal, on the logged lines and on the number of series depend on what the dialog held when OK was pressed, so they need the copy made afterwards. A single copy would show the wrong state for one of the two groups.

I considered putting all this into a `SCOPED_TRACE`, which would attach it to each failure without touching the individual checks. A trace takes its text when it is created, though, and that is before the dialog has opened. Streaming the text into the checks puts it where it is needed, and the streamed expressions are evaluated only when a check fails. The dialog copies and the combined text in the table test are the exception, since they are built on each run, but the cost is small beside opening a dialog.

`log_lines_after` has a harsher way of failing. It calls `substr(before.size())` on the current log. If `before` has 120 characters and the log has shrunk to 80, `substr` throws `std::out_of_range`, and neither text is reported. With a size check first, the same input gives a failure with both texts and an empty list of lines, and the caller's own comparison then fails as well. I check only the length, because that is the condition under which `substr` throws. Comparing the whole prefix would be a new requirement on the log, and that is not the purpose here.

`series_sum` uses the result of `series_index` as an index into `dataset->Z` without looking at it. For a name the dataset does not hold, the result is probably no valid series number, so the read would go outside the array. The replay normally catches an absent series earlier, because its sum is not printed, but a series that is in the log and not in the dataset gets past that. Testing the number against 0 and `dataset->v` covers either convention for "not found". The function then reports the names that do exist and returns NAN, which also makes the `EXPECT_NEAR` in the caller fail.

The source list in the table test has the same unchecked lookup, and there the number goes straight into the program's dialog functions. `run_setup` uses `ASSERT_EQ` inside a helper, and that leaves only the helper, so a failed setup line does not stop the test body. The source number should therefore be asserted before the dialog is called. Series 0 is the constant, so a source that the setup made has a number above 0 and below `dataset->v`.

In `expect_replay`, the check for an empty value does print the log and the replay output, but as one block with no mark between them. The check on the sums prints only the series name next to the two numbers. A wrong sum is the harder failure to explain, because the cause may lie in a logged line or in how the script ran. Both checks should give the two texts under headings. The tolerance and the values stay as they are.

There is also a case where a failure spreads. `queue_input` stores a pointer to the local `r`, and if no dialog opens, that action stays queued. In the table test, `ASSERT_TRUE(r.shown)` then leaves the test while the queue still points to a dead object, and a later dialog would run it. Clearing the queue right after the call keeps the failure where it arose. When a dialog has taken the action there is nothing left to clear, so passing runs do not change. The panel mean test needs the same treatment.

The panel mean test never asks whether its dialog was shown. If it was not, `heading` stays empty and the comparison reports "" against "Time mean of y", which looks like a wrong heading. Asserting `r.shown` first separates the two causes. It cannot fail in a run that passes today, since `heading` is filled only by the callback that runs on the shown dialog.

The pop-up test looks up an item by its exact label, and a null result says nothing about what the menu did contain. `menu_labels` in the fixture already returns the labels, and `PrintToString` formats them, so a renamed or missing item would be obvious. If there is no pop-up at all, the number of selected series is the useful hint. After activation I also want to know whether the dialog opened, whether it stayed open, how many queued answers were left and what message came. The leftover answers have to be counted before the queue is cleared.

The new checks assert only what a passing run already implies: the sources exist, and a dialog opened wherever its lines were logged. I do not assert that a refusal gives a message, because an invalid name may only return the focus to the entry. No separate test of the helpers seems necessary, but breaking one expectation locally, for example a label in the pop-up table, is a good way to confirm that the output reads well.

@@ -27,9 +27,14 @@
 // The logged lines since before, a line broken with " \\" joined again.
 std::vector<std::string> log_lines_after(const std::string &before)
 {
-    // The earlier text must still be the start of the log; if the log had become shorter than
-    // that, substr would throw.
-    std::string log = logged().substr(before.size());
+    // The earlier text must still be the start of the log; a log that has become shorter than
+    // that is reported with both texts, where substr would only throw.
+    std::string log = logged();
+    if (log.size() < before.size()) {
+        ADD_FAILURE() << "the log became shorter\nbefore:\n" << before << "\nnow:\n" << log;
+        return {};
+    }
+    log.erase(0, before.size());
     std::vector<std::string> out;
     std::string pending;
     for (size_t p = 0; p < log.size();) {
@@ -55,12 +60,66 @@
     return out;
 }
 
+// For the text of a failed check: what the program said since its message count was nmsg. Only the
+// last message is recorded, so the others are just counted.
+std::string said_since(int nmsg)
+{
+    int n = dialogs_n_messages() - nmsg;
+    if (n <= 0) {
+        return "\nno message was given\n";
+    }
+    const char *msg = dialogs_last_message();
+    return "\n" + std::to_string(n) + " message(s), the last: " + (msg != nullptr ? msg : "")
+           + "\n";
+}
+
+// For the text of a failed check: the title, texts and settings of a dialog, one widget a line,
+// with " *" after an active button. It has to be taken while the dialog is open.
+std::string dialog_text(GtkWidget *dlg)
+{
+    std::string out = "\n";
+    auto add = [&out](const char *kind, const char *text) {
+        out += std::string("  ") + kind + " \"" + (text != nullptr ? text : "") + "\"";
+    };
+    find_first(dlg, [&](GtkWidget *w) {
+        if (GTK_IS_WINDOW(w)) {
+            add("window", gtk_window_get_title(GTK_WINDOW(w)));
+        } else if (GTK_IS_ENTRY(w)) {
+            add(GTK_IS_SPIN_BUTTON(w) ? "spinner" : "entry", gtk_entry_get_text(GTK_ENTRY(w)));
+        } else if (GTK_IS_BUTTON(w)) {
+            add("button", gtk_button_get_label(GTK_BUTTON(w)));
+            if (GTK_IS_TOGGLE_BUTTON(w) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w))) {
+                out += " *";
+            }
+        } else if (GTK_IS_LABEL(w) && gtk_widget_get_ancestor(w, GTK_TYPE_BUTTON) == nullptr) {
+            // The label inside a button would only repeat the button's line.
+            add("label", gtk_label_get_text(GTK_LABEL(w)));
+        } else {
+            return false;
+        }
+        out += gtk_widget_get_sensitive(w) ? "\n" : " (insensitive)\n";
+        return false;
+    });
+    return out;
+}
+
+// For the text of a failed check: the command log and what its replay printed.
+std::string log_and_replay(const std::string &out)
+{
+    return "\ncommand log:\n" + logged() + "\noutput of the replay:\n" + out;
+}
+
 double series_sum(const char *name)
 {
     // The sum runs over all n observations, not just t1 to t2, and skips non-finite values;
     // otherwise the first value of a percent change, which has no lag to divide by, would spoil
     // the total.
     int v = series_index(dataset, name);
+    if (v < 0 || v >= dataset->v) {
+        std::vector<std::string> have(dataset->varname, dataset->varname + dataset->v);
+        ADD_FAILURE() << "no series " << name << " among " << ::testing::PrintToString(have);
+        return NAN;
+    }
     double s = 0;
     for (int t = 0; t < dataset->n; t++) {
         if (std::isfinite(dataset->Z[v][t])) s += dataset->Z[v][t];
@@ -83,11 +142,12 @@
         std::string v = printed_value(out, n);
         // An empty string would be parsed as 0 and could pass for a sum that is really 0, so a
         // value that was not printed stops the check here.
-        ASSERT_FALSE(v.empty()) << n << "\n" << logged() << out;
+        ASSERT_FALSE(v.empty()) << "no sum printed for " << n << log_and_replay(out);
         double want = series_sum(n.c_str());
         // The tolerance is absolute near zero and relative for large sums: a sum of 1000 may
         // differ by about 1e-6.
-        EXPECT_NEAR(g_ascii_strtod(v.c_str(), nullptr), want, 1e-9 * (1 + fabs(want))) << n;
+        EXPECT_NEAR(g_ascii_strtod(v.c_str(), nullptr), want, 1e-9 * (1 + fabs(want)))
+            << n << log_and_replay(out);
     }
 }
 
@@ -182,9 +242,16 @@
         // series numbers.
         std::vector<int> list = {(int) c.sources.size()};
         for (const char *s : c.sources) {
-            list.push_back(series_index(dataset, s));
+            int v = series_index(dataset, s);
+            // Series 0 is the constant, so a source made by the setup has a higher number. A
+            // failed setup line does not stop the test by itself.
+            ASSERT_TRUE(v > 0 && v < dataset->v) << "the setup made no series " << s;
+            list.push_back(v);
         }
         int v0 = dataset->v;
+        int nmsg = dialogs_n_messages();
+        // The dialog as it opened and as it was when OK was pressed, for failed checks.
+        std::string opened, sent;
         std::string before = logged();
         std::vector<std::string> radios;
         bool entry = false;
@@ -203,7 +270,9 @@
             // Buttons and entry are noted before the case's own steps run, so the star marks the
             // default choice and not the one the case makes.
             entry = entry_of(d) != nullptr;
+            opened = dialog_text(d);
             if (c.input) c.input(d);
+            sent = dialog_text(d);
         };
         // The dialog opens inside the call below, so its input has to be waiting already.
         queue_input(r);
@@ -212,21 +281,24 @@
         } else {
             index_values_dialog(list.data());
         }
-        ASSERT_TRUE(r.shown);
-        EXPECT_EQ(entry, c.name_entry);
+        // Steps that no dialog took point to r and must not wait for the dialog of a later test.
+        dialog_test_clear_queue();
+        ASSERT_TRUE(r.shown) << "no dialog opened" << said_since(nmsg);
+        EXPECT_EQ(entry, c.name_entry) << "dialog as opened:" << opened;
         if (!c.radios.empty()) {
-            EXPECT_EQ(radios, c.radios);
-        }
+            EXPECT_EQ(radios, c.radios) << "dialog as opened:" << opened;
+        }
+        std::string story = said_since(nmsg) + "dialog when OK was pressed:" + sent;
         // A refusal leaves the dialog open and must add neither a series nor a log line.
         if (c.lines.empty()) {
-            EXPECT_TRUE(r.stayed_open);
-            EXPECT_EQ(dataset->v, v0);
-            EXPECT_EQ(logged(), before);
+            EXPECT_TRUE(r.stayed_open) << "the input was not refused" << story;
+            EXPECT_EQ(dataset->v, v0) << story;
+            EXPECT_EQ(logged(), before) << story;
             continue;
         }
-        EXPECT_FALSE(r.stayed_open);
-        EXPECT_EQ(log_lines_after(before), c.lines);
-        EXPECT_EQ(dataset->v, v0 + (int) c.lines.size());
+        EXPECT_FALSE(r.stayed_open) << "the input was refused" << story;
+        EXPECT_EQ(log_lines_after(before), c.lines) << story;
+        EXPECT_EQ(dataset->v, v0 + (int) c.lines.size()) << story;
         EXPECT_TRUE(dataset->modflag);
         std::vector<std::string> names;
         for (const std::string &l : c.lines) {
@@ -249,9 +321,12 @@
         const char *line;
     } cases[] = {{0, "series tm_y=pmean(y)"}, {1, "series xm_y=pxmean(y)"}};
     for (const auto &c : cases) {
-        std::string heading;
+        SCOPED_TRACE(c.line);
+        int nmsg = dialogs_n_messages();
+        std::string heading, opened;
         dialog_run r;
-        r.input = [&heading](GtkWidget *d) {
+        r.input = [&heading, &opened](GtkWidget *d) {
+            opened = dialog_text(d);
             // "mean of" occurs in both headings, so one search serves both; the text is copied
             // while the dialog is still open.
             GtkWidget *l = find_first(d, [](GtkWidget *w) {
@@ -261,8 +336,14 @@
         };
         queue_input(r);
         panel_mean_dialog(series_index(dataset, "y"), c.which);
-        EXPECT_EQ(heading, c.which ? "Cross-sectional mean of y" : "Time mean of y");
-        EXPECT_EQ(last_logged_line(), c.line);
+        dialog_test_clear_queue();
+        // Without this an unopened dialog would look like one with a wrong heading.
+        ASSERT_TRUE(r.shown) << "no dialog opened" << said_since(nmsg);
+        EXPECT_EQ(heading, c.which ? "Cross-sectional mean of y" : "Time mean of y")
+            << "dialog as opened:" << opened;
+        EXPECT_EQ(last_logged_line(), c.line)
+            << (r.stayed_open ? "the dialog stayed open" : "the dialog closed")
+            << said_since(nmsg) << "dialog as opened:" << opened;
     }
     expect_replay({"tm_y", "xm_y"});
 }
@@ -307,9 +388,11 @@
         ev.window = gtk_widget_get_window(mdata->listbox);
         ev.button = 3;
         main_popup_handler(mdata->listbox, &ev, mdata);
-        ASSERT_NE(mdata->popup, nullptr);
+        ASSERT_NE(mdata->popup, nullptr) << mdata_selection_count() << " series selected";
         GtkWidget *item = menu_item(mdata->popup, c.item);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "the pop-up has "
+                                 << ::testing::PrintToString(menu_labels(mdata->popup));
+        int nmsg = dialogs_n_messages();
         std::string before = logged();
         dialog_run r;
         r.input = [](GtkWidget *d) {
@@ -323,8 +406,12 @@
         gtk_menu_item_activate(GTK_MENU_ITEM(item));
         // Answers that no question used up are thrown away, or they would reply to a dialog of the
         // next case.
+        int unused = dialog_test_n_queued();
         dialog_test_clear_queue();
-        EXPECT_EQ(log_lines_after(before), c.lines);
+        EXPECT_TRUE(r.shown) << "no dialog opened" << said_since(nmsg);
+        EXPECT_EQ(log_lines_after(before), c.lines)
+            << (r.stayed_open ? "the dialog stayed open, " : "the dialog is not open, ")
+            << unused << " queued action(s) not used" << said_since(nmsg);
     }
     GtkAction *idx = gtk_action_new("idxvals", "idxvals", nullptr, nullptr);
     // For panel data the callback has to give a message instead of opening the index dialog. The
